The feature bag test checks that storing a node map leaves its selector where it was, but it does so with GainSelector on Blue. Blue is the second of only two values, so a store that merely stopped on the last value it visited would pass too. Please cover a selector that sits on Red when the settings are saved. The source map should still be on Red afterwards, and a second map that starts on Blue with other gains should end on Red with both gains restored. Otherwise, saving settings could silently switch a camera's selected channel.

The round-trip test sets Red's gain to 1.5, then switches to Blue, sets 2.25 and stores the map with GainSelector still on Blue. After the store it expects the selector to read Blue, with a comment saying that the sweep leaves the selector as it found it. The intent is right, but the chosen value makes the check weak.

A sweep has to switch the selector to read each gain, and it most likely visits the entries in the order of the description, Red and then Blue. If StoreFromNodeMap forgot to put the selector back, the selector would stand on Blue anyway, and the expectation would hold by coincidence. The count of 8 does not close that gap. It includes one entry for the restored selector, but it says nothing about which value that entry holds or whether the live node was set back.

Take the two starting positions as examples. With Blue, a correct store and one that just stops after the last value both finish on Blue, so the present check accepts both. With Red, the correct store finishes on Red and the other finishes on Blue, so an expectation of Red separates them. The Blue case is still worth keeping: if the sweep ever ran in the opposite order, Blue would become the demanding position. Between them, the two tests cover either order.

I add a separate test instead of changing the existing one to Red. The existing test also covers the text form, and its Blue start has the value just described. A parameterised fixture would be another way, but it would run all the unrelated text checks twice. Both tests need the same two gain writes with only the final selector value differing, so I put that setup in a small helper, SetGains, which takes the two gains and the value to finish on. The round-trip test calls it with 1.5, 2.25 and "Blue", which leaves the same state as its inline lines do now. The local selector and gain pointers go away there, and the later check looks the node up directly.

The new test stores from a map left on Red and expects 8 entries again, because the starting position should not alter what is swept. It then reads the live source: the selector must be Red and Gain must be 1.5. Reading the gain as well ties the selector's name to the register it is meant to address.

The bag's contents need their own check. Entries are written back in order, so what matters is that a Red selector line follows the last Blue one. I find the last Blue line with rfind, assert that it exists, and search for Red from that position onwards. Comparing two rfind results directly would be a trap, because a missing Red line gives npos, which is larger than any real position and would pass. I avoid matching a line for the gain, since the number formatting is not what this test is about.

For loading, a freshly built map would be a poor target. Its GainSelector has probably already been given Red by the description, so ending on Red would prove little. I therefore give the target gains of 0.5 and 0.75 and leave it on Blue. After a successful load it must be on Red and show 1.5, and switching to Blue must show 2.25. Neither gain can match by accident, and the selector has to move. The bag goes straight into the target without being parsed from text, because the round-trip test already exercises parsing.

The one assumption to confirm against the implementation of StoreFromNodeMap is that the restored entry carries the starting value. The comment beside the count of 8 lists it as the selector restored, so I expect that to hold. I also extend the comment at the Blue check, so that a later reader knows why that position alone is not enough and does not fold the two tests together.

@@ -29,18 +29,24 @@
     <Integer Name="Counter"><Value>5</Value></Integer>
     <Command Name="Reset"><Value>0</Value><CommandValue>1</CommandValue><Streamable>Yes</Streamable></Command>)";
 
+// Writes one gain per selector value, then leaves the selector on the given value.
+void SetGains(INodeMap* map, double red, double blue, const char* selected) {
+    CEnumerationPtr selector = map->GetNode("GainSelector");
+    CFloatPtr gain = map->GetNode("Gain");
+    *selector = "Red";
+    gain->SetValue(red);
+    *selector = "Blue";
+    gain->SetValue(blue);
+    *selector = selected;
+}
+
 TEST(FeatureBag, RoundTripsStreamableFeaturesThroughText) {
     auto source = Build(kFeatures);
     MemoryPort sourcePort;
     // Gain's values live in the registers of this port, one per selector value.
     source->Connect(&sourcePort);
     CIntegerPtr(source->GetNode("Width"))->SetValue(800);
-    CEnumerationPtr selector = source->GetNode("GainSelector");
-    CFloatPtr gain = source->GetNode("Gain");
-    *selector = "Red";
-    gain->SetValue(1.5);
-    *selector = "Blue";
-    gain->SetValue(2.25);
+    SetGains(source.get(), 1.5, 2.25, "Blue");
     CStringPtr(source->GetNode("Name"))->SetValue("right camera");
     CEnumerationPtr(source->GetNode("Mode"))->FromString("Off");
 
@@ -48,7 +54,9 @@
     bag.SetBagName("Settings");
     // Width, two selector values each with its gain, the selector restored, Name and Mode.
     EXPECT_EQ(bag.StoreFromNodeMap(source.get()), 8);
-    EXPECT_EQ(selector->ToString(), "Blue"); // the sweep leaves the selector as it found it
+    // The sweep leaves the selector as it found it. Blue is also the last of its values, so the
+    // next test starts from Red.
+    EXPECT_EQ(CEnumerationPtr(source->GetNode("GainSelector"))->ToString(), "Blue");
     // Each entry is a line with the name, a tab and the value.
     const std::string text = bag.ToString().c_str();
     EXPECT_NE(text.find("Width\t800\n"), std::string::npos);
@@ -80,6 +88,35 @@
     EXPECT_DOUBLE_EQ(CFloatPtr(target->GetNode("Gain"))->GetValue(), 1.5);
 }
 
+TEST(FeatureBag, RestoresSelectorThatIsNotOnItsLastValue) {
+    auto source = Build(kFeatures);
+    MemoryPort sourcePort;
+    source->Connect(&sourcePort);
+    SetGains(source.get(), 1.5, 2.25, "Red");
+
+    CFeatureBag bag;
+    EXPECT_EQ(bag.StoreFromNodeMap(source.get()), 8);
+    EXPECT_EQ(CEnumerationPtr(source->GetNode("GainSelector"))->ToString(), "Red");
+    EXPECT_DOUBLE_EQ(CFloatPtr(source->GetNode("Gain"))->GetValue(), 1.5);
+    // The bag itself returns to Red after the last entry for Blue.
+    const std::string text = bag.ToString().c_str();
+    const size_t lastBlue = text.rfind("GainSelector\tBlue\n");
+    ASSERT_NE(lastBlue, std::string::npos);
+    EXPECT_NE(text.find("GainSelector\tRed\n", lastBlue), std::string::npos);
+
+    auto target = Build(kFeatures);
+    MemoryPort targetPort;
+    target->Connect(&targetPort);
+    // The target starts on the other value and with other gains, so the load has to change them all.
+    SetGains(target.get(), 0.5, 0.75, "Blue");
+    EXPECT_TRUE(bag.LoadFromBag(target.get()));
+    CEnumerationPtr targetSelector = target->GetNode("GainSelector");
+    EXPECT_EQ(targetSelector->ToString(), "Red");
+    EXPECT_DOUBLE_EQ(CFloatPtr(target->GetNode("Gain"))->GetValue(), 1.5);
+    *targetSelector = "Blue";
+    EXPECT_DOUBLE_EQ(CFloatPtr(target->GetNode("Gain"))->GetValue(), 2.25);
+}
+
 TEST(FeatureBag, ReportsEntriesThatCannotBeLoaded) {
     CFeatureBag bag;
     // A comment line, an out-of-range width, an unknown name, a space-separated entry and a blank
